The tables for rooms, shapes, caves and sizes follow rules that are only written in comments: an area of 0 belongs to the non-rectangular row alone, a room's area is width times length, each shape word brings its own trailing space, and a size's area is the figure in its text. A slip in any of these compiles today and ends up as a wrong area or a garbled description. The existing bounds checks do fail the build, but without explanation. Such mistakes should stop the build with a message naming the table and the broken rule. Rolls and results must stay as they are.

The four tables here are data that the code trusts. Each one is followed by a static_assert on covers_die, which proves that the bounds rise strictly and that the last bound is 20. That is the only property the compiler confirms. Everything else the code depends on is stated in comments, and a comment does not stop anyone who mistypes a row.

The existing checks also say little when they fail. Each is a bare static_assert with no message, so the compiler reports the expression covers_die(kCaves, 20) and leaves the maintainer to look up what that function requires. I want the failure itself to say which table is wrong and what its bounds must do: start above 0, rise strictly and end at 20.

The most important unwritten check concerns kUnusual. The comment says that an area of 0 marks the non-rectangular row and that no rectangle has that area, so describe_room can test for it. If someone enters a rectangle with area 0, it compiles and is treated as an unusual shape. If someone gives the last row a nonzero area, the table no longer leads to shape_roll. Both mistakes change which dice are drawn, and since the run has a single random stream, the rest of the dungeon probably changes too.

The room areas can be checked as well, because each text contains both sides. Take the row "30' x 40' Room" with area 1200. If the area is mistyped as 120, today's covers_die still returns true, since it only looks at bounds, and the room is reported as 120 square feet. With the new check, is_rectangle reads 30 and 40, multiplies them to 1200, compares that with 120 and returns false. The build then stops with the message that a rectangle's area must be its width times its length. The correct row gives 1200 on both sides and passes.

The shape words have a spacing rule. The size text follows the shape word directly, so "Oval " carries its own trailing space. If that space is dropped, the table compiles today and a room can read "Ovalabout 3400sq. ft.". The new check asks every shape that is not empty to end with a space, so the same typo fails the build and the message names kShapes. The empty shape needs its own rule, because it is what sends a room to the cave table. It must be the last row and no other.

That rule has the same form as the one for kUnusual: one special row, in last place. I therefore use a single helper, only_last_row, which takes a table and a test and compares the test's answer with whether the row is the last one. It rejects a special row in the middle, and it equally rejects a table whose last row is ordinary. A second helper, every_row, covers the rules that apply to each row by itself. Two small templates are easier to read than a separate loop for each table.

For the sizes, the area has to equal the figure in the text. Since some figures may be written with a thousands comma, take_figure skips commas while it reads digits. It also removes what it has read from the front of the text, which lets is_rectangle read the width, step over the separator and then read the length. For "about 2700sq. ft." the check steps over "about ", reads 2700, compares it with the stored 2700 and finds "sq. ft." left over. If there is no digit, the result is 0, which does not match any real area in the table.

The caves need a different treatment. It is tempting to multiply their dimensions too, but the comment above kCaves says that the 95' x 120' cavern really is 11875 square feet here, not 11400. A product check would reject a deliberate value, so I leave cave areas alone and say so in a comment. What can be checked is that each cave has a name and that its size text begins with a space, as in " about 300'x400'", because the two are printed one after the other.

I considered handling these problems at run time instead, with an assert or an error return in describe_room. That would be worse. The tables are constexpr, so every mistake is already knowable when the file is compiled, while a run only notices a bad row when the dice happen to select it. A run-time check would also need some way to report failure, and the callers simply take an int area from describe_room. A static_assert needs no such path and costs nothing in the program.

The messages themselves should be short and begin with the table's name, because several tables share the same kind of rule and the helper's name alone does not tell them apart. Except for the caves, whose name and leading space share one assertion, I keep separate assertions for separate rules instead of joining them with &&, so that a failure points to one rule. For the same reason, the test for a rectangle's area lets the kUnusual row through, and the position of that row is reported by its own assertion.

Little else has to change. The helpers need std::size_t, and they use std::string_view directly, so I include both headers. starts_with and ends_with are C++20, which the program already requires because its range table uses std::span. The comment on kUnusual and the one about the empty shape row in describe_room should now point to the checks, so that a reader knows the assumptions are enforced. No table row is altered, and no statement in describe_room is touched, so the draws and results stay as they are.

For testing, the assertions cover the present rows each time the file is compiled. The existing expectations that describe_room returns 11875 and 30000 for two cave rooms should continue to hold, which confirms that the odd cavern area is left intact. When reviewing this, I would temporarily break one value per rule, such as the 1200 or the space after "Oval", and confirm that the build stops with the matching message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tables/room_shape.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/range_table.h"
 #include "tables/pools.h"
@@ -7,8 +10,58 @@
 namespace dungeon {
 namespace {
 
-// An area of 0 marks the non-rectangular row. No rectangle in kRoomRolls has that area, so
-// describe_room can test for it.
+// The helpers up to kUnusual only serve the compile-time checks that follow each table.
+
+// True when `test` holds for every row's value.
+template <typename T, std::size_t N, typename Test>
+constexpr bool every_row(const Row<T> (&rows)[N], Test test) {
+  for (const Row<T>& row : rows) {
+    if (!test(row.value)) return false;
+  }
+  return true;
+}
+
+// True when `test` holds for the last row's value and for no other.
+template <typename T, std::size_t N, typename Test>
+constexpr bool only_last_row(const Row<T> (&rows)[N], Test test) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (test(rows[i].value) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// Takes the number off the front of `text`, skipping thousands commas; 0 when there is none.
+constexpr int take_figure(std::string_view& text) {
+  int figure = 0;
+  while (!text.empty() && (text.front() == ',' || (text.front() >= '0' && text.front() <= '9'))) {
+    if (text.front() != ',') figure = figure * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return figure;
+}
+
+// True when the text reads like "20' x 30' Room" and the area is the product of the two sides.
+constexpr bool is_rectangle(const RoomRoll& room) {
+  constexpr std::string_view kBetween = "' x ";
+  std::string_view text = room.description;
+  const int width = take_figure(text);
+  if (!text.starts_with(kBetween)) return false;
+  text.remove_prefix(kBetween.size());
+  const int length = take_figure(text);
+  return text == "' Room" && room.area == width * length;
+}
+
+// True when the text reads like "about 500sq. ft." and the area is its figure.
+constexpr bool figure_is_area(const ShapeSize& size) {
+  constexpr std::string_view kAbout = "about ";
+  std::string_view text = size.text;
+  if (!text.starts_with(kAbout)) return false;
+  text.remove_prefix(kAbout.size());
+  return take_figure(text) == size.area && text == "sq. ft.";
+}
+
+// An area of 0 marks the non-rectangular row. The checks after kRoomRolls keep every rectangle off
+// that area, so describe_room can test for it.
 constexpr int kUnusual = 0;
 
 // Each area is width times length in square feet; for example, 20' x 30' gives 600. Rolls 18 to 20
@@ -18,14 +71,25 @@
     {8, {"40' x 40' Room", 1600}}, {10, {"10' x 20' Room", 200}},  {13, {"20' x 30' Room", 600}},
     {15, {"20' x 40' Room", 800}}, {17, {"30' x 40' Room", 1200}}, {20, {"", kUnusual}},
 };
-static_assert(covers_die(kRoomRolls, 20));
+static_assert(covers_die(kRoomRolls, 20),
+              "kRoomRolls: bounds must start above 0, rise strictly and end at 20");
+static_assert(only_last_row(kRoomRolls, [](const RoomRoll& r) { return r.area == kUnusual; }),
+              "kRoomRolls: the last row, and no other, must have the area kUnusual");
+static_assert(every_row(kRoomRolls,
+                        [](const RoomRoll& r) { return r.area == kUnusual || is_rectangle(r); }),
+              "kRoomRolls: a rectangle's area must be its width times its length");
 
 // Each shape carries its own trailing space; the empty row is the cave.
 constexpr Row<std::string_view> kShapes[] = {
     {5, "Circular "}, {8, "Triangular "}, {11, "Trapezoidal "}, {13, "Irregular "},
     {15, "Oval "},    {17, "Hexagonal "}, {19, "Octangonal "},  {20, ""},
 };
-static_assert(covers_die(kShapes, 20));
+static_assert(covers_die(kShapes, 20),
+              "kShapes: bounds must start above 0, rise strictly and end at 20");
+static_assert(only_last_row(kShapes, [](std::string_view s) { return s.empty(); }),
+              "kShapes: the last row, and no other, must be empty (the cave)");
+static_assert(every_row(kShapes, [](std::string_view s) { return s.empty() || s.ends_with(' '); }),
+              "kShapes: a shape must end with a space, the size follows it directly");
 
 // The 95' x 120' cavern really is 11875 square feet here, not 11400.
 constexpr Row<Cave> kCaves[] = {
@@ -38,7 +102,12 @@
     {18, {"Cavern", " about 150'x200'", 30000, Water::kPool}},
     {20, {"Mammoth Cavern", " about 300'x400'", 120000, Water::kLake}},
 };
-static_assert(covers_die(kCaves, 20));
+static_assert(covers_die(kCaves, 20),
+              "kCaves: bounds must start above 0, rise strictly and end at 20");
+// The areas are not checked against the texts: the 95' x 120' cavern differs on purpose.
+static_assert(every_row(kCaves,
+                        [](const Cave& c) { return !c.shape.empty() && c.size.starts_with(' '); }),
+              "kCaves: a cave needs a name, and its size must start with a space");
 
 // The size text follows the shape word directly, as in "Circular about 500sq. ft.". The area
 // returned is the figure in that text.
@@ -48,7 +117,10 @@
     {12, {"about 2700sq. ft.", 2700}}, {14, {"about 3400sq. ft.", 3400}},
     {20, {"about 4000sq. ft.", 4000}},
 };
-static_assert(covers_die(kSizes, 20));
+static_assert(covers_die(kSizes, 20),
+              "kSizes: bounds must start above 0, rise strictly and end at 20");
+static_assert(every_row(kSizes, figure_is_area),
+              "kSizes: the text must read \"about <area>sq. ft.\" with the row's own area");
 
 }  // namespace
 
@@ -78,7 +150,8 @@
   }
 
   const std::string_view shape = shape_roll(d.random.roll_die(20));
-  // Only the empty row, a shape roll of 20, falls through to the cave table.
+  // Only the empty row, a shape roll of 20, falls through to the cave table; the checks after
+  // kShapes keep that row the last one.
   if (!shape.empty()) {
     const ShapeSize& size = size_roll(d.random.roll_die(20));
     arena.assign(description, shape);
